When the check before repricing fails, its messages do not give the cause. For a group level that takes its values over but no longer matches its price level, the information window only says that some parameter does not agree, so the user has to compare both cards by hand. The window should name each parameter that differs, with the group's value and the level's value, and keep its present lines. Likewise, when one of the tables cannot be read, the error shown should reflect the read that failed, not a later one that succeeded.

The check stops repricing and tells the user to repair the price group first, so its message is the only guide to that repair. For a row with `Prevzato` set, `differs` compares six members of `LevelParameters` and returns a single bool. By the time `report` runs, the knowledge of which member failed is gone, and the window can only say that some parameter does not match. The fix for that is to carry the result of the comparison further, not to reword the sentence.

The read path loses its cause in a different way. `checkLevelConsistency` runs `loadGroupLevels`, `readLevels` and `readGroups` unconditionally and only then tests the three optionals. `core::readFailedMessage()` takes no argument: it distinguishes a busy database from other failures, and it does so from the last statement the program ran. If the group rows fail because another workstation keeps the database busy, and the two later reads succeed, the last statement is a successful one. The user then most probably gets the general text that the data could not be read instead of the advice to try again later.

For the mismatch I replace `differs` with `differences`, which makes the same six comparisons in the same order but returns one text line per differing member. An empty list means what false meant before, so the decision and the explanation come from the same code and cannot drift apart. I could keep the bool and add a second function that describes the mismatch, but then a parameter added to one and forgotten in the other would produce a report without a reason. The defaulted `operator==` of `LevelParameters` has the same drawback, because it also says only whether something differs.

Most of these parameters are stored as numbers that mean nothing on the screen, so I use the caption lists declared in `PriceLevelRecords.h`: `levelTypeCaptions`, `levelBaseCaptions`, `roundingCaptions` and `priceTypeCaptions`. They are declared to be in code order, so the stored number serves as the index. A damaged row may hold a number with no caption, and a consistency check is exactly where that may turn up. I therefore look the caption up with `QStringList::value` and the number itself as the default, so an unknown 7 appears as 7.

`Hodnota` needs care because it is a double compared with `!=`. With a fixed number of decimals or the usual six significant digits, two slightly different values could print identically, and the line would claim a difference between equal numbers. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, and the 'f' format avoids an exponent. I take the Czech locale explicitly, because the surrounding text is Czech and the decimal comma should not depend on the workstation's settings.

Take a group "A" whose level row "VO" takes its values over and has `Hodnota` 10 and `Zaok` 0, while the level has 12.5 and 1. The present code shows the group line, the level line ending in "některý parametr neodpovídá", an empty line and the closing instruction. The new code keeps those four and puts two lines after the level line: one for "hodnota" with "10" in the group and "12,5" in the level, and one for "zaokrouhlení" with "nezaokrouhlovat" and "na koruny".

`report` takes the detail lines as an optional last argument, so the call for a level that does not exist stays as it is and its window shows the same four lines. Since the existing texts are kept character for character, a test that looks for one of them still finds it. One that compares the whole list for a mismatch would need the new lines. The walk still ends at the first bad row, so the details always belong to one group and one level, and a row with its own values still gives no details and passes.

For the reads I make each one depend on the one before it, so after a failure no further statement runs and the failure is still the last one when `core::readFailedMessage()` is called. The other way would be to fetch the message after every read, but that repeats the error branch three times. The existing condition on all three optionals still catches every case, because a skipped read is an empty optional too, and `wait.end()` still comes before the message box. When all the reads succeed, the order and number of queries stay the same.

Tests should pin down a row with two differing parameters and expect both lines in comparison order. They should also cover a value that differs only in a late decimal, a number without a caption, and a differing row with `Prevzato` false, which must still pass. For the reads, a busy failure on the group rows alone should produce the busy advice. `RepricingRun.cpp` uses only the bool result, and its meaning does not change.

@@ -2,8 +2,9 @@
  * Checks the price levels of groups against the level list before repricing. It reads the group
  * level rows, the levels and the groups, then indexes groups by ID and levels by upper-cased code.
  * It walks the rows and stops at the first row whose level is unknown or whose taken-over
- * parameters no longer match, reporting it through the user interaction. A failed read shows the
- * read error and also gives false.
+ * parameters no longer match, reporting it through the user interaction together with each
+ * parameter that differs. The first read that fails ends the reading; its error is shown and the
+ * check gives false.
  */
 #include "catalogue/LevelConsistency.h"
 
@@ -13,24 +14,66 @@
 #include "core/UserInteraction.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvento::catalogue {
 
 namespace {
 
-// The level parameters in the order the check compares them.
-bool differs(const LevelParameters& row, const LevelParameters& level) {
-    return row.Hodnota != level.Hodnota || row.TypHodnoty != level.TypHodnoty ||
-           row.VychCena != level.VychCena || row.Zaok != level.Zaok ||
-           row.Prepocitat != level.Prepocitat || row.SDPH != level.SDPH;
+// The shortest text that still tells two different numbers apart.
+QString numberText(double value) {
+    return QLocale(QLocale::Czech).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The caption of a stored number; a number without a caption is shown as it is.
+QString captionText(const QStringList& captions, int index) {
+    return captions.value(index, QString::number(index));
+}
+
+QString yesNoText(bool value) {
+    return value ? QStringLiteral("ano") : QStringLiteral("ne");
+}
+
+// A line for each level parameter that differs, in the order the check compares them; empty when
+// the row matches its level.
+QStringList differences(const LevelParameters& row, const LevelParameters& level) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& inRow, const QString& inLevel) {
+        lines << QStringLiteral("   %1: ve skupině \"%2\", v hladině \"%3\"")
+                     .arg(name, inRow, inLevel);
+    };
+    const auto addCaptions = [&add](const QString& name, const QStringList& captions, int inRow,
+                                    int inLevel) {
+        add(name, captionText(captions, inRow), captionText(captions, inLevel));
+    };
+    if (row.Hodnota != level.Hodnota)
+        add(QStringLiteral("hodnota"), numberText(row.Hodnota), numberText(level.Hodnota));
+    if (row.TypHodnoty != level.TypHodnoty)
+        addCaptions(QStringLiteral("typ hodnoty"), levelTypeCaptions(), row.TypHodnoty,
+                    level.TypHodnoty);
+    if (row.VychCena != level.VychCena)
+        addCaptions(QStringLiteral("výchozí cena"), levelBaseCaptions(), row.VychCena,
+                    level.VychCena);
+    if (row.Zaok != level.Zaok)
+        addCaptions(QStringLiteral("zaokrouhlení"), roundingCaptions(), row.Zaok, level.Zaok);
+    if (row.Prepocitat != level.Prepocitat)
+        add(QStringLiteral("přepočítat"), yesNoText(row.Prepocitat), yesNoText(level.Prepocitat));
+    if (row.SDPH != level.SDPH)
+        addCaptions(QStringLiteral("typ ceny"), priceTypeCaptions(), row.SDPH ? 1 : 0,
+                    level.SDPH ? 1 : 0);
+    return lines;
 }
 
 void report(core::UserInteraction& ui, const QString& group, const QString& level,
-            const QString& problem) {
-    ui.showProblems(QStringLiteral("Zjištěna nekonzistence v databázi:"),
-                    {QStringLiteral("Cenová skupina \"%1\"").arg(group),
-                     QStringLiteral("• cenová hladina \"%1\"").arg(level) + problem, QString(),
-                     QStringLiteral("Nelze pokračovat, nejprve opravte cenovou skupinu!")});
+            const QString& problem, const QStringList& details = {}) {
+    QStringList lines{QStringLiteral("Cenová skupina \"%1\"").arg(group),
+                      QStringLiteral("• cenová hladina \"%1\"").arg(level) + problem};
+    lines << details << QString()
+          << QStringLiteral("Nelze pokračovat, nejprve opravte cenovou skupinu!");
+    ui.showProblems(QStringLiteral("Zjištěna nekonzistence v databázi:"), lines);
 }
 
 } // namespace
@@ -39,8 +82,10 @@
     core::ProgressScope wait(ui, QStringLiteral("Kontrola cenových hladin, prosím čekejte..."), 0,
                              false);
     const auto rows = loadGroupLevels(db, 0);
-    const auto levels = readLevels(db);
-    const auto groups = readGroups(db);
+    // The read message speaks of the last statement run, so nothing is read after a failure: a
+    // later read that succeeds would hide its reason.
+    const auto levels = rows ? readLevels(db) : std::nullopt;
+    const auto groups = levels ? readGroups(db) : std::nullopt;
     // The wait display ends before any message box the check may show.
     wait.end();
     if (!rows || !levels || !groups) {
@@ -68,10 +113,13 @@
         }
         // Only rows that take their values over are compared; a row with its own values may differ
         // freely.
-        if (row.Prevzato && differs(row.values, level->values)) {
+        const QStringList details =
+            row.Prevzato ? differences(row.values, level->values) : QStringList();
+        if (!details.isEmpty()) {
             report(ui, *group, row.Zkratka,
                    QStringLiteral(" - přebírá hodnoty z původní cen. hladiny, ale některý "
-                                  "parametr neodpovídá"));
+                                  "parametr neodpovídá"),
+                   details);
             return false;
         }
     }
